A report can compute a column itself, giving the text it prints and the number its total adds up, but these tests only cover a VALOR that the query delivers. A mistake in a computed column or its total would go unseen.

Please cover reports whose VALOR is computed from COD. They should print the same texts as the queried version, whether split over pages, empty or laid out in parts. The computed figure should win over a VALOR the statement also returns, and a computed text should read its own row on both pages.

The report frame lets a column be more than a field of the query. ColunaRelatorio has a calculo member that returns the text of a row and a valor member that returns the number, and TotalRelatorio has its own valor, which is summed in place of the field. The fixture's prepararRelatorio uses none of the three. Its total is tied to VALOR by field name only, so whatever the tests say about that column is about a figure the database delivered.

That leaves a separate route without a check in these tests. A computed column probably becomes a different kind of item from a field column, and its total probably takes a different branch when it sums. If the calculation received the wrong row, or if the total ignored the function and looked for a field, the checks on the queried VALOR would still pass.

The most useful reference is the report that already exists. VALOR is a quarter of COD, which is simple to repeat in C++ from the COD field. If the fixture can prepare the same report with the quarter computed by the report, the queried version supplies the expected texts. I then compare two outputs of the program and do not have to write out a second list of strings that could drift from the first.

I therefore give prepararRelatorio a second argument that says where VALOR comes from, with the query as its default. Calls that pass only the report keep the query, the columns and the total they have today. A separate preparation function would also work, but it would either repeat the title, the period and the columns or call the first one anyway. The argument keeps the two versions visibly the same report.

In the computed version the statement selects only TABELA and COD. This matters because, if VALOR stayed in the result, a column that ignored its calculation would print the right text by accident. In the page test I also assert that the rows have no column named VALOR, so a later change to the fixture cannot quietly weaken the comparison.

The arithmetic has to agree exactly, because the comparison is between texts. I use Decimal, which keeps four places, so a quarter of a whole number is exact. For ALFA the code is 10, the calculation gives 2.5, and texto with two places and a comma gives 2,50, so the column prints R$ 2,50. The query's format gives that same text today. The code 1 gives 0.25, which also fits in two places.

The calculation returns finished text, so it has to write the currency prefix itself. It writes no thousands separator, and none is needed: the largest code these tests use is 1500, whose quarter is 375,00. The total is different, because the report formats it with the mask of the TotalRelatorio. A sum such as R$ 281.437,50 therefore still gets its separator from the program and not from the test.

The page test is the first place to compare. The short paper puts four rows on the first page and OMEGA on the second, and the total of R$ 6,50 is printed on the second page. I compare the texts of both pages with those of the queried report, count the shaded rows, and check the right edges of ALFA's value and of the total. The edges matter because identical texts could still sit in the wrong place.

The empty result needs its own check. With a minimum of 1000000 no row comes back, so the calculation has nothing to work on, yet the page must still show a zero total. The present test already expects TOTAL: R$ 0,00 from the queried version. Comparing all the texts of the page covers that total along with the headings and the footer.

The alternative statement offers a case the comparisons cannot give. The text in the DeleteSQL slot returns a VALOR equal to the whole code, so for DELTA it delivers 7.00, while the calculation gives 7 / 4 = 1.75. Today the test only reads the row and checks that COD is 7. With the computed column on the same statement, the page must show R$ 1,75 and TOTAL: R$ 1,75, and must not show R$ 7,00. This tells apart a report that uses the calculation from one that prefers a field of the same name.

Layout in parts deserves the check too, because the calculation then runs on a table that is still growing. The header says that rows are read ahead when the page header or footer holds a sum or a computed text. A computed detail column is neither, so the document should start unfinished with fewer than 1500 rows. Walking through it must then give the same texts as the whole queried report, and the transaction must end as it does for the queried version.

A matching sum does not prove that each row reads its own fields, since mixed-up rows can add up to the same amount. I therefore want one test with an extra column whose text joins the name and the code, such as ALFA/10. For ALFA, GAMA and OMEGA it takes the texts at the height of the name and checks that the last of them is the joined text. OMEGA is on the second page, so the row index is also checked after a page break.

I leave out what happens when a calculation returns no number. The return type is optional, so such a row probably adds nothing to the total, but the header does not state it, and I do not want a test to fix a rule that I only infer. Every calculation here returns a number for every row.

The introductory comment of the file also needs a sentence, because it lists what the tests do and the comparison of the two versions is a new pattern in it. No program code has to change: the members are already public on the report. What these cases should pin down is that a computed column and its total are as reliable as queried ones.

@@ -3,8 +3,10 @@
  * into. Tests typically fill the counters, configure a report with prepararRelatorio, and ask for
  * its document, whole or laid out in parts while rows arrive, to look at texts and positions in
  * millimetres. Others compare reading rows on a second thread with the plain read, errors
- * included. The fixture fixes the clock, because each page's footer prints the date. Two tests
- * without a database cover the access check and the typed periods.
+ * included. Some prepare the report twice, with its money column read by the query and calculated
+ * by the report itself, and expect the same pages. The fixture fixes the clock, because each
+ * page's footer prints the date. Two tests without a database cover the access check and the typed
+ * periods.
  */
 #include "platform/Ambiente.h"
 #include "platform/relatorio/Relatorio.h"
@@ -76,7 +78,11 @@
                          .arg(QString::fromLatin1(tabela))
                          .arg(cod));
     }
-    void prepararRelatorio(TfrmRelatorioBase &r)
+    // Where the VALOR column and its total come from: a field of the query, or a calculation of the
+    // report over the COD of each row. Both give the same figures, so the pages of one serve as the
+    // expected pages of the other.
+    enum class OrigemValor { Consulta, Calculo };
+    void prepararRelatorio(TfrmRelatorioBase &r, OrigemValor origem = OrigemValor::Consulta)
     {
         // A quarter of the code serves as money, so 10 becomes 2.50 and the five rows total 6.50.
         // The statement cannot open until MINIMO is given a value; the 0 below lets all rows
@@ -97,6 +103,22 @@
         // under that column.
         r.totais = {{.rotulo = QStringLiteral("TOTAL: "), .campo = QStringLiteral("VALOR"),
                      .formato = QStringLiteral("R$ #,##0.00")}};
+        if (origem == OrigemValor::Consulta)
+            return;
+        // VALOR leaves the statement, so a column that ignored its calculation would have nothing
+        // to print.
+        r.qrPadrao = QStringLiteral("select TABELA, COD from TBCODIGOS2 where COD >= :MINIMO order by TABELA");
+        const auto quarto = [](const rel::Contexto &ctx) -> std::optional<Decimal> {
+            return Decimal::deInteiro(ctx.valor(QStringLiteral("COD")).toLongLong()) / Decimal::deInteiro(4);
+        };
+        // The calculation gives the finished text. It writes no thousands separator, because the
+        // largest code of these tests, 1500, gives only 375,00.
+        r.colunas[2].calculo = [quarto](const rel::Contexto &ctx) {
+            return QStringLiteral("R$ %1").arg(quarto(ctx)->texto(2, u','));
+        };
+        r.colunas[2].valor = quarto;
+        // The total keeps the field name, which places it, and sums the calculation.
+        r.totais[0].valor = quarto;
     }
 };
 
@@ -158,6 +180,27 @@
     ASSERT_TRUE(total);
     const rel::Elemento *titValor = p2.encontrar(QStringLiteral("VALOR"));
     EXPECT_NEAR(total->caixa.right(), titValor->caixa.right(), 0.01);
+
+    // The same report with VALOR calculated prints the same two pages, although its rows have no
+    // such column.
+    TfrmRelatorioBase calculado(*db, QStringLiteral("001"));
+    prepararRelatorio(calculado, OrigemValor::Calculo);
+    calculado.papel.tamanho = r.papel.tamanho;
+    auto docCalculado = calculado.documento();
+    ASSERT_EQ(calculado.dados()->coluna(QStringLiteral("VALOR")), -1);
+    ASSERT_EQ(docCalculado->paginas(), 2);
+    const rel::Pagina c1 = docCalculado->pagina(0), c2 = docCalculado->pagina(1);
+    EXPECT_EQ(c1.textos(), t1);
+    EXPECT_EQ(c2.textos(), t2);
+    EXPECT_EQ(linhasCinza(c1), 2);
+    EXPECT_EQ(linhasCinza(c2), 0);
+    // Equal texts could still stand in the wrong place, so the right edges are compared as well.
+    const rel::Elemento *valorAlfa = c1.encontrar(QStringLiteral("R$ 2,50"));
+    ASSERT_TRUE(valorAlfa);
+    EXPECT_NEAR(valorAlfa->caixa.right(), p1.encontrar(QStringLiteral("R$ 2,50"))->caixa.right(), 0.01);
+    const rel::Elemento *totalCalculado = c2.encontrar(QStringLiteral("TOTAL: R$ 6,50"));
+    ASSERT_TRUE(totalCalculado);
+    EXPECT_NEAR(totalCalculado->caixa.right(), total->caixa.right(), 0.01);
 }
 
 TEST_F(RelatorioBase, ZebradoSoDesligaNosRelatoriosQueOLeem)
@@ -239,6 +282,14 @@
     EXPECT_TRUE(p.encontrar(QStringLiteral("Impresso sábado, 12 de dezembro de 2026")));
     EXPECT_EQ(linhasCinza(p), 0);
     EXPECT_EQ(r.dados()->linhas(), 0);
+
+    // A calculated column has no row to work on here, and its total is the same zero.
+    TfrmRelatorioBase calculado(*db, QStringLiteral("001"));
+    prepararRelatorio(calculado, OrigemValor::Calculo);
+    calculado.definirParametro(QStringLiteral("MINIMO"), std::int64_t(1000000));
+    auto docCalculado = calculado.documento();
+    ASSERT_EQ(docCalculado->paginas(), 1);
+    EXPECT_EQ(docCalculado->pagina(0).textos(), p.textos());
 }
 
 TEST_F(RelatorioBase, LogoProcuraJpgDepoisBmpDepoisOEmbutido)
@@ -296,6 +347,54 @@
     r.abrir();
     ASSERT_EQ(r.dados()->linhas(), 1);
     EXPECT_EQ(r.dados()->valor(0, QStringLiteral("COD")).toLongLong(), 7);
+
+    // The statement in the slot returns a VALOR of its own, 7.00 for DELTA. A calculated column
+    // and its total must show the calculation instead, 7 / 4 = 1.75.
+    TfrmRelatorioBase calculado(*db, QStringLiteral("001"));
+    prepararRelatorio(calculado, OrigemValor::Calculo);
+    calculado.SQL = r.SQL;
+    calculado.usarAlternativa(SlotSql::DeleteSQL);
+    calculado.definirParametro(QStringLiteral("tab"), QStringLiteral("DELTA"));
+    const rel::Pagina p = calculado.documento()->pagina(0);
+    EXPECT_TRUE(p.encontrar(QStringLiteral("R$ 1,75")));
+    EXPECT_TRUE(p.encontrar(QStringLiteral("TOTAL: R$ 1,75")));
+    EXPECT_FALSE(p.encontrar(QStringLiteral("R$ 7,00")));
+}
+
+TEST_F(RelatorioBase, ColunaCalculadaLeOsCamposDaPropriaLinha)
+{
+    opcoes(QStringLiteral("001"), QStringLiteral("S"));
+    contadores();
+    TfrmRelatorioBase r(*db, QStringLiteral("001"));
+    prepararRelatorio(r);
+    r.papel.tamanho = QSizeF(210, 85); // four rows a page
+    // Joins two fields of the row, so a text made from another row cannot pass for the right one.
+    r.colunas.push_back({.titulo = QStringLiteral("CONTADOR"), .campo = QStringLiteral("CONTADOR"), .largura = 60,
+                         .calculo = [](const rel::Contexto &ctx) {
+                             return QStringLiteral("%1/%2")
+                                 .arg(ctx.valor(QStringLiteral("TABELA")).toString())
+                                 .arg(ctx.valor(QStringLiteral("COD")).toLongLong());
+                         }});
+    auto doc = r.documento();
+    ASSERT_EQ(doc->paginas(), 2);
+    // OMEGA is alone on the second page, which checks the row after a page break.
+    struct Caso {
+        int pagina;
+        QString nome;
+        QString calculado;
+    } casos[] = {{0, QStringLiteral("ALFA"), QStringLiteral("ALFA/10")},
+                 {0, QStringLiteral("GAMA"), QStringLiteral("GAMA/1")},
+                 {1, QStringLiteral("OMEGA"), QStringLiteral("OMEGA/5")}};
+    for (const Caso &c : casos) {
+        const rel::Pagina p = doc->pagina(c.pagina);
+        EXPECT_TRUE(p.encontrar(QStringLiteral("CONTADOR"))) << qPrintable(c.nome);
+        const rel::Elemento *nome = p.encontrar(c.nome);
+        ASSERT_TRUE(nome) << qPrintable(c.nome);
+        // The texts at the height of the name, left to right: the calculated column is the last.
+        const auto linha = p.linhaEm(nome->caixa.top());
+        ASSERT_FALSE(linha.empty());
+        EXPECT_EQ(linha.back()->texto, c.calculado);
+    }
 }
 
 TEST_F(RelatorioBase, VisualizacaoRecebeODocumentoEErroDeBancoNaoAbreRelatorio)
@@ -400,6 +499,17 @@
     EXPECT_EQ(textos(*doc), esperado);
     // Walking through the pages fetched the last row, and that alone must end the transaction,
     // with no call to close anything.
+    EXPECT_EQ(transacoesAtivas(*db), antes);
+
+    // A calculated detail column does not make the report wait for its last rows, and its pages and
+    // total are those of the report read whole with VALOR in the query.
+    TfrmRelatorioBase calculado(*db, QStringLiteral("001"));
+    prepararRelatorio(calculado, OrigemValor::Calculo);
+    auto docCalculado = calculado.documentoEmPartes();
+    EXPECT_FALSE(docCalculado->concluido());
+    EXPECT_LT(calculado.dados()->linhas(), 1500);
+    EXPECT_EQ(textos(*docCalculado), esperado);
+    EXPECT_TRUE(docCalculado->concluido());
     EXPECT_EQ(transacoesAtivas(*db), antes);
 
     TfrmRelatorioBase cancelado(*db, QStringLiteral("001"));
